`velta compose` prints the finished query text and gives no separate account of how the tables in it are joined. When a join is missing, the user has to find that out by matching example elements between blocks of the text. Add a `--links` option to `compose` that prints the tables of the selection and the field pairs joining them, one per line and quoted, in place of the text. When the joins leave the tables in groups that nothing connects, name each group on standard error. Without `--links`, output and exit codes stay as they are.

At present `compose` has one successful result: it writes `composer.text()` to standard output and then adds a note on standard error if `includedRows()` is 0. The stop boxes go to standard error through `hooks.msgStop`. That suits piping the query somewhere, but it doesn't help someone who wants to know why the query joins its tables as it does, or fails to join them.

The information already exists when the text is printed. `QueryComposer` keeps the tables of the selection in `uniqueTables()` and the join field pairs in `linkEntries()`, and both are public const accessors. The composer is a local variable of `compose`, so both lists are destroyed when the function returns, and none of the present lines reads them. The need is therefore for a second way of presenting a composition that has already been made, and the composition itself can stay as it is.

I want this as a flag on `compose` and not as a separate subcommand. The work before the output is identical: check the options, build the session, run the composer with the same hook, and return 1 if a table doesn't open. A second subcommand would have to repeat all of that or share it through another layer. A flag also makes it clear that the listing describes the same composition that the plain command prints.

The listing should replace the text on standard output and not accompany it. If both went to the same stream, a consumer of the pipe would have to separate them again. If the listing went to standard error beside the text, it would mix with stop boxes and notes and would be awkward to capture. With `--links` the user asks a different question, so standard output carries only that answer.

For the format I reuse what the function already does for stop boxes: a leading word, then arguments passed through `host::ui::quote`. A table gives a line that starts with `table`, and a pair gives a line that starts with `link`, followed by left table, left field, right table and right field. Field names with blanks are then unambiguous, and a line break inside a name is escaped, so it can't split a line of the listing. `LinkEntry` also has `leftUsed`, `rightUsed` and `linkString`, but these look like working state of the composition, so I leave them out.

A bare list of pairs still leaves the user to work out whether the tables hang together. Checking only that each table occurs in some pair is not enough: if A is linked to B and C to D, every table has a link, yet nothing connects the two halves. What matters is whether a chain of pairs leads from one table to another, so I compute connected groups. If there is more than one group, each gets an `info` line on standard error that names its tables.

The grouping can be simple, because a selection probably has only a handful of tables. Each position in the table list starts with its own index as its group. For every pair, the larger of the two group indexes is replaced by the smaller one throughout the list. Because the smaller index always survives, a group is identified by the position of its first table, and collecting the groups in index order keeps the composer's order. A pair whose two ends are already in one group replaces an index by itself, which is harmless when two tables are joined on several fields.

Take a selection where `uniqueTables()` holds CUSTOMER.DB, ORDERS.DB and STOCK.DB, and the single entry joins the first two on Cust No. Today the command prints the query text and says nothing about STOCK.DB standing alone. With `--links`, standard output has three `table` lines and then `link "CUSTOMER.DB" "Cust No" "ORDERS.DB" "Cust No"`. The group indexes go from 0, 1, 2 to 0, 0, 2, so standard error gets two `info "Separate Tables"` lines, one naming CUSTOMER.DB, ORDERS.DB and the other naming STOCK.DB.

A chain shows why the replacement has to cover the whole list. With tables A, B, C and D and the pairs C–D and then A–C, the indexes go from 0, 1, 2, 3 to 0, 1, 2, 2 and then to 0, 1, 0, 0. D follows C into A's group although no pair names A and D together. The result is the group A, C, D and the group B. Changing only the two ends of each pair would have left D behind with index 2, which by then is no table's own position, so D would have been missing from every group.

The small cases fall out without special treatment. One table gives one group, so there is no note, which is right because there is nothing to link it to. An empty table list gives no groups and an empty listing. If the included list is empty, the existing check on `includedRows()` still runs after the output and prints its "Invalid Search List" note, and the exit code is still 0. When `composer.compose(hooks)` returns false, the function returns 1 before either kind of output, so an incomplete composition never appears as a listing.

One assumption needs checking. I match the table names of the entries with those of `uniqueTables()` by exact comparison. `LinkEntry` is described as a pair between two tables of the selection, so the composer probably copies the names from its own list. If the link ends could carry a different case, a linked table would be reported as separate. The grouping skips a pair whose table it can't find, so a mismatch can produce a wrong note but not an out-of-range index, and the `link` line is printed in any case.

The options need a place for the flag. `HostOptions` is shared by the subcommands, so a field there would be wrong for the others. A small struct that holds a `HostOptions` named `host` and the flag is enough, and the checks and aliases then go through `options.host`. The shared pointer captured by the callback has to own this larger object, because the parser stores the flag by reference just as it does the strings. `addQueryCommands` keeps its signature, so the call in `main.cpp` is unaffected.

Some comments become too narrow with this change. The one above the hook says that standard output carries nothing but the query text, and the one above the output speaks only of the text being printed. Both need to allow for the listing, and so does the description at the top of the file. The order stays: output first, then the row count.

A test should drive the command, since the helpers are local to this file. It should pin the exact standard output of `--links` for a linked pair, and the absence of a "Separate Tables" line there. It should also cover an unlinked third table, a chain whose pairs arrive in an order that merges two groups, and two separate pairs, where every table has a link and two groups are still reported. Finally, `compose` without the flag should give the same text and the same standard error as before on the unlinked selection, so that the new note stays tied to `--links`.

@@ -1,5 +1,6 @@
 // velta compose: prints the query text the main form's Query button would compose from
-// the tables as they stand. velta passwd: sets the catalogue password.
+// the tables as they stand, or with --links the tables and join field pairs behind it.
+// velta passwd: sets the catalogue password.
 #include "host/data/session.h"
 #include "host/ui/script.h"
 #include "host_options.h"
@@ -7,10 +8,14 @@
 #include "query/query_composer.h"
 #include "terminal_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -31,27 +36,101 @@
     return true;
 }
 
-int compose(const HostOptions& options)
+// `links` asks for the tables and join field pairs of the composition in place of its text.
+struct ComposeOptions {
+    HostOptions host;
+    bool links = false;
+};
+
+// Parts `tables` into groups: two tables share a group when a chain of join field pairs leads from
+// one to the other. The groups, and the tables within each, keep the order of `tables`.
+std::vector<std::vector<std::string>> linkedGroups(
+    const std::vector<std::string>& tables, const std::vector<query::LinkEntry>& entries)
+{
+    // A group is known by the position of its first table; at the start each table is alone.
+    std::vector<std::size_t> groupOf(tables.size());
+    std::iota(groupOf.begin(), groupOf.end(), std::size_t(0));
+    const auto positionOf = [&tables](const std::string& name) {
+        return static_cast<std::size_t>(
+            std::find(tables.begin(), tables.end(), name) - tables.begin());
+    };
+    for (const query::LinkEntry& entry : entries) {
+        const std::size_t left = positionOf(entry.leftTable);
+        const std::size_t right = positionOf(entry.rightTable);
+        if (left == tables.size() || right == tables.size())
+            continue;
+        // The whole group moves, not just the two ends, so that chains hold in any order of pairs.
+        const std::size_t kept = std::min(groupOf[left], groupOf[right]);
+        const std::size_t merged = std::max(groupOf[left], groupOf[right]);
+        std::replace(groupOf.begin(), groupOf.end(), merged, kept);
+    }
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t first = 0; first < tables.size(); ++first) {
+        if (groupOf[first] != first)
+            continue;
+        auto& members = groups.emplace_back();
+        for (std::size_t i = first; i < tables.size(); ++i) {
+            if (groupOf[i] == first)
+                members.push_back(tables[i]);
+        }
+    }
+    return groups;
+}
+
+// One line a table, then one line a join field pair, with the names quoted as in the transcript.
+void printLinks(const query::QueryComposer& composer)
+{
+    for (const std::string& table : composer.uniqueTables())
+        std::cout << "table " << host::ui::quote(table) << '\n';
+    for (const query::LinkEntry& entry : composer.linkEntries()) {
+        std::cout << "link " << host::ui::quote(entry.leftTable) << ' '
+                  << host::ui::quote(entry.leftField) << ' ' << host::ui::quote(entry.rightTable)
+                  << ' ' << host::ui::quote(entry.rightField) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Names each group on standard error when the pairs leave more than one.
+void noteSeparateGroups(const query::QueryComposer& composer)
+{
+    const auto groups = linkedGroups(composer.uniqueTables(), composer.linkEntries());
+    if (groups.size() < 2)
+        return;
+    for (const auto& group : groups) {
+        std::string names;
+        for (const std::string& table : group)
+            names += (names.empty() ? "" : ", ") + table;
+        std::cerr << "info \"Separate Tables\" "
+                  << host::ui::quote("No link leads to the other tables from: " + names) << '\n';
+    }
+}
+
+int compose(const ComposeOptions& options)
 {
     // Checked before the session is built, so a missing directory or unreachable database ends as
     // one message and exit code 1.
-    if (std::string error; !options.check(error)) {
+    if (std::string error; !options.host.check(error)) {
         std::cerr << "velta compose: " << error << '\n';
         return 1;
     }
-    host::data::Session session(options.aliases());
+    host::data::Session session(options.host.aliases());
     query::QueryComposer composer(session);
     query::ComposerHooks hooks;
-    // Stop boxes go to standard error, so standard output carries nothing but the query text and
-    // can be piped.
+    // Stop boxes go to standard error, so standard output carries nothing but the query text, or
+    // the listing of --links, and can be piped.
     hooks.msgStop = [](std::string_view title, std::string_view text) {
         std::cerr << "stop " << host::ui::quote(title) << ' ' << host::ui::quote(text) << '\n';
     };
     if (!composer.compose(hooks))
         return 1;
-    // The text is printed before the row count is looked at: an empty included list still exits
-    // with 0 and adds just a note on standard error.
-    std::cout << composer.text() << std::flush;
+    // The text or listing is printed before the row count is looked at: an empty included list
+    // still exits with 0 and adds just a note on standard error.
+    if (options.links) {
+        printLinks(composer);
+        noteSeparateGroups(composer);
+    } else {
+        std::cout << composer.text() << std::flush;
+    }
     if (composer.includedRows() == 0)
         std::cerr << "info \"Invalid Search List\" \"The included field list is empty.\"\n";
     return 0;
@@ -126,11 +205,14 @@
     // The parser stores values through references into this object and runs the callback after
     // this function has returned, so the callback's shared pointer keeps it alive. `context` is
     // captured by reference and must outlive the parse.
-    auto composeOptions = std::make_shared<HostOptions>();
+    auto composeOptions = std::make_shared<ComposeOptions>();
     auto* composeCommand = app.add_subcommand("compose",
         "Print the query text that Query would compose from the included fields, links and "
         "joins as they stand (boxes go to standard error)");
-    composeOptions->addTo(*composeCommand, "wp");
+    composeOptions->host.addTo(*composeCommand, "wp");
+    composeCommand->add_flag("--links", composeOptions->links,
+        "Print the tables and the field pairs that join them instead of the query text (tables "
+        "that no link connects are named on standard error)");
     composeCommand->callback(
         [composeOptions, &context] { context.exitCode = compose(*composeOptions); });
 
